DrawFrame draws a nine-grid frame as nine unrelated stretched drawings. Every row of the target rectangle is therefore blended in up to three short runs, and a source row that is stretched over many target rows is sampled again for each of them. Frames sit behind many controls, so this repeated work adds up. A frame should cost roughly one blend per target row where its parts adjoin, and one sampling per source row while that row repeats. The pixels drawn must stay the same as today, including for clipped frames and for frames narrower than their corners.

DrawFrame currently works out the sizes of the middle band on both axes and then calls DrawPart nine times, from the top left part to the bottom right one. Each call is a complete drawing of its own, and DrawPart hands its part on to DrawNearest. Nothing learned while drawing one part is available to the next, although three parts always share the same target rows and three always share the same target columns.

The cost shows with a 30 x 30 source, cw and ch of 8, and a target of 100 x 50. The middle is 14 source pixels stretched to 84 across and 14 stretched to 34 down. Each of the 50 target rows is blended as runs of 8, 84 and 8 pixels, so the kernels run 150 times. The stretched 84-pixel middle is also gathered through the column indices on all 50 rows, although only 30 source rows exist.

There are two separate causes. The first is that the parts are drawn one at a time, so the row kernels never see more than one part's width. The second is in the row loop of DrawNearest, which gathers through scratchIndex on every target row whenever the widths differ, even if the source row is the one it has just gathered. A frame's middle band is exactly where that happens most, because a small band is usually stretched over a tall rectangle.

I want to treat the frame as two axes instead of nine rectangles. Each axis has three bands: the first corner, the middle and the last corner. The three column bands are resolved once into one list of source column indices that covers all visible columns. After that, one gather per source row yields a finished row of the frame, corners included. For the example this means 50 kernel calls of 100 pixels and 30 gathers, and the column plan is made once instead of once for each of the three rows of parts.

A smaller alternative is to keep the nine calls and only let DrawNearest remember its last gathered row. That removes repeated gathers within a part, but it leaves the three short runs per row and the repeated column plans. Another is to compose the whole frame into a temporary surface and call Draw on it, which needs memory for the full rectangle and has to reproduce the clipping rules. Working row by row needs only the scratch vectors in GfxState, which exist so that a warm frame allocates nothing.

The results have to match exactly, so each band keeps the arithmetic its part has today. FrameBands uses the same start and size expressions as the present calls, and cuts each band to the source as DrawPart is documented to do. The cut band then goes through ClipSpan with the same target position and size. That matters because ClipSpan resamples the remaining source over the visible size. Clipping the frame as one piece would pick different source pixels near a clip edge.

Finding the visible part of a single band needs a rectangle, since Visible works in two dimensions. For a column band I pass the target's full height, and for a row band its full width, and I use only the edges of the axis in question. This keeps one clipping routine for all drawing. If nothing of the target is visible, no column band survives, the total stays 0 and the function returns before it touches a row.

Joining parts into one run is only right where they really adjoin, and two cases break that. The first is a source with no middle. With a source width of 16 and cw of 8, midSw is 0, so today the middle is dropped and the pixels between the corners stay untouched. In DrawBands that band is skipped because its srcCount is 0. For a width of 100 at x = 0, the last corner starts at 92 while the run before it ends at 7, so a second run begins and the gap is left alone.

The second case is a frame narrower than its two corners. With x = 0, w = 10 and cw = 8, the left corner covers columns 0 to 7 and the right corner covers 2 to 9, so columns 2 to 7 are blended twice, left part first. The new run test compares the end of the last run, 8, with the start of the corner, 2, and opens a second run. The two runs keep separate places in the scratch rows through their offset, and they blend in the same order. Whether such a frame ought to look different is another question, which I leave alone.

Overlap on the vertical axis needs no special treatment. The row bands are drawn one after the other, top, middle and bottom, so a pixel covered by two of them is blended in the same order as now. This relies on source and target being different surfaces. A frame drawn onto its own source would read rows that earlier blends may have changed, but the drawing functions are documented as copying one surface onto another, so I do not cater for that.

Corners of size 0 deserve attention because two controls draw a dark frame with cw and ch both 0. Both corner bands then have a size of 0 and are skipped, which leaves the middle band covering the whole source. The frame becomes a single run across and a single band down. Such a background gains mostly from gathering each source row once, since it already had only one part per row.

The gather loop itself is now needed in two places, so I move it into GatherRow and let DrawNearest call it too. It keeps the rule that alpha is gathered only when an alpha row is given. A frame source always has alpha, because DrawFrame returns early without it. I leave the direct path of DrawNearest for equal widths as it is, since copying rows there would only add work for plain DrawPart calls.

The new way does have a price. Corner pixels, which today probably go to the kernels straight from the source, are now copied into scratch first. Corners are usually small compared with the stretched middle, and the copied row is reused while its source row repeats, so I accept that. DrawFrame must also do what DrawPart did for it: resolve a null target to the back buffer, and return when alpha is 0 or a surface is incomplete.

A test should compare DrawFrame byte for byte with nine explicit DrawPart calls, on targets with and without an alpha plane. It should cover a clip edge falling inside a corner and inside the middle, a source without a middle band, a frame narrower than two corners, a frame lower than two corners, corners of 0 and an overall alpha below 255. Erase mode belongs in the set as well, because it probably follows a different kernel for targets with alpha. Since DrawPart keeps its sampling, it remains a sound reference for all of these.

@@ -3,11 +3,13 @@
  * sides carry alpha, and handing each visible row to the row kernels. Draw places the source at
  * 1:1; DrawPart and most of DrawScaled go through nearest sampling, which gathers rows into the
  * graphics state's scratch buffers. Only an alpha source on a target without alpha is sampled
- * bilinearly. DrawFrame splits the source into nine parts with fixed-size corners.
+ * bilinearly. DrawFrame splits the source into nine parts with fixed-size corners and joins the
+ * parts that adjoin on a target row into one run for the kernels.
  */
 #include "graphics/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/blend_rows.h"
@@ -81,6 +83,15 @@
     return alpha > 0 && !src.IsIncomplete() && !dst.IsIncomplete();
 }
 
+// One source row gathered through n column indices; the alpha only when sa is given.
+void GatherRow(const uint32_t* s, const uint8_t* sa, const int* index, int n, uint32_t* outColour,
+               uint8_t* outAlpha) {
+    for (int i = 0; i < n; ++i) outColour[i] = s[index[i]];
+    if (sa) {
+        for (int i = 0; i < n; ++i) outAlpha[i] = sa[index[i]];
+    }
+}
+
 // Nearest-sampled drawing of the source rectangle (sx, sy, sw, sh) onto (x, y, w, h).
 void DrawNearest(const CSurface& src, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                  CSurface& dst, int alpha) {
@@ -104,14 +115,89 @@
         const uint32_t* s = src.Row(srcY) + cols.srcStart;
         const uint8_t* sa = src.HasAlpha() ? src.AlphaRow(srcY) + cols.srcStart : nullptr;
         if (!oneToOne) {
-            for (int i = 0; i < cols.dstCount; ++i) g.scratchColour[i] = s[g.scratchIndex[i]];
-            if (sa) {
-                for (int i = 0; i < cols.dstCount; ++i) g.scratchAlpha[i] = sa[g.scratchIndex[i]];
-            }
+            GatherRow(s, sa, g.scratchIndex.data(), cols.dstCount, g.scratchColour.data(),
+                      g.scratchAlpha.data());
             s = g.scratchColour.data();
             sa = sa ? g.scratchAlpha.data() : nullptr;
         }
         BlendRow(blend, dst, v.left, v.top + j, s, sa, cols.dstCount, alpha);
+    }
+}
+
+// One band of a frame along one axis: srcCount source pixels from src onto dstCount target pixels
+// from dst.
+struct Band {
+    int dst, dstCount, src, srcCount;
+};
+
+// The first corner, the middle and the last corner along one axis, for size target pixels from
+// pos. Corners keep their size while the middle stretches; srcSize = 30, corner = 8 and size = 100
+// stretch a 14-pixel band to 84.
+std::array<Band, 3> FrameBands(int pos, int size, int corner, int srcSize) {
+    std::array<Band, 3> bands = {{
+        {pos, corner, 0, corner},
+        {pos + corner, size - 2 * corner, corner, srcSize - 2 * corner},
+        {pos + size - corner, corner, srcSize - corner, corner},
+    }};
+    // As in DrawPart, a band reaching past the source keeps only its inside.
+    for (Band& b : bands) {
+        const int end = std::min(b.src + b.srcCount, srcSize);
+        b.src = std::max(b.src, 0);
+        b.srcCount = end - b.src;
+    }
+    return bands;
+}
+
+// Adjoining visible target pixels of one row: count pixels from dst, held in the scratch rows from
+// offset on.
+struct Run {
+    int dst, offset, count;
+};
+
+// Nearest-sampled drawing of each column band crossed with each row band; src has alpha. Bands of
+// zero or negative size are dropped.
+void DrawBands(const CSurface& src, const std::array<Band, 3>& across,
+               const std::array<Band, 3>& down, CSurface& dst, int alpha) {
+    GfxState& g = Gfx();
+    std::array<Run, 3> runs{};
+    int runCount = 0, total = 0;
+    GfxRect v;
+    // The source columns of all bands go into one index list. A band that adjoins the one before
+    // extends its run; after a gap, or where narrow frames overlap, a new run starts.
+    for (const Band& b : across) {
+        if (b.srcCount <= 0 || !Visible(dst, true, b.dst, 0, b.dstCount, dst.Height(), v)) continue;
+        const Span cols = ClipSpan(b.src, b.srcCount, b.dst, b.dstCount, v.left, v.right);
+        g.scratchIndex.resize(size_t(total + cols.dstCount));
+        NearestIndices(cols.srcCount, cols.dstCount, g.scratchIndex.data() + total);
+        for (int i = 0; i < cols.dstCount; ++i) g.scratchIndex[total + i] += cols.srcStart;
+        Run* last = runCount > 0 ? &runs[runCount - 1] : nullptr;
+        if (last && last->dst + last->count == v.left) {
+            last->count += cols.dstCount;
+        } else {
+            runs[runCount++] = {v.left, total, cols.dstCount};
+        }
+        total += cols.dstCount;
+    }
+    if (total == 0) return;
+    g.scratchColour.resize(size_t(total));
+    g.scratchAlpha.resize(size_t(total));
+    const Blend blend = Choose(src, dst, alpha);
+    int gathered = -1;  // the source row the scratch rows hold
+    for (const Band& b : down) {
+        if (b.srcCount <= 0 || !Visible(dst, true, 0, b.dst, dst.Width(), b.dstCount, v)) continue;
+        const Span span = ClipSpan(b.src, b.srcCount, b.dst, b.dstCount, v.top, v.bottom);
+        for (int j = 0; j < span.dstCount; ++j) {
+            const int srcY = span.srcStart + NearestIndex(j, span.srcCount, span.dstCount);
+            if (srcY != gathered) {
+                GatherRow(src.Row(srcY), src.AlphaRow(srcY), g.scratchIndex.data(), total,
+                          g.scratchColour.data(), g.scratchAlpha.data());
+                gathered = srcY;
+            }
+            for (int r = 0; r < runCount; ++r) {
+                BlendRow(blend, dst, runs[r].dst, v.top + j, g.scratchColour.data() + runs[r].offset,
+                         g.scratchAlpha.data() + runs[r].offset, runs[r].count, alpha);
+            }
+        }
     }
 }
 
@@ -184,24 +270,11 @@
     DrawNearest(src, x, y, w, h, part.left, part.top, part.Width(), part.Height(), dst, alpha);
 }
 
-void DrawFrame(const CSurface& src, int x, int y, int w, int h, int cw, int ch, CSurface* dst,
+void DrawFrame(const CSurface& src, int x, int y, int w, int h, int cw, int ch, CSurface* dstIn,
                int alpha) {
-    if (!src.HasAlpha() || src.IsIncomplete()) return;
-    const int sw = src.Width(), sh = src.Height();
-    // Corners keep their cw x ch size while edges and middle stretch the source's middle band; sw
-    // = 30, cw = 8 and w = 100 stretch a 14-pixel band to 84.
-    const int midSw = sw - 2 * cw, midSh = sh - 2 * ch;
-    const int midW = w - 2 * cw, midH = h - 2 * ch;
-    const int right = x + w - cw, bottom = y + h - ch;
-    // Top row, middle row, bottom row, each left to right; parts of zero or negative size are
-    // dropped by DrawPart and Visible.
-    DrawPart(src, x, y, cw, ch, 0, 0, cw, ch, dst, alpha);
-    DrawPart(src, x + cw, y, midW, ch, cw, 0, midSw, ch, dst, alpha);
-    DrawPart(src, right, y, cw, ch, sw - cw, 0, cw, ch, dst, alpha);
-    DrawPart(src, x, y + ch, cw, midH, 0, ch, cw, midSh, dst, alpha);
-    DrawPart(src, x + cw, y + ch, midW, midH, cw, ch, midSw, midSh, dst, alpha);
-    DrawPart(src, right, y + ch, cw, midH, sw - cw, ch, cw, midSh, dst, alpha);
-    DrawPart(src, x, bottom, cw, ch, 0, sh - ch, cw, ch, dst, alpha);
-    DrawPart(src, x + cw, bottom, midW, ch, cw, sh - ch, midSw, ch, dst, alpha);
-    DrawPart(src, right, bottom, cw, ch, sw - cw, sh - ch, cw, ch, dst, alpha);
-}
+    if (!src.HasAlpha()) return;
+    CSurface& dst = ResolveTarget(dstIn);
+    if (!Usable(src, dst, alpha)) return;
+    DrawBands(src, FrameBands(x, w, cw, src.Width()), FrameBands(y, h, ch, src.Height()), dst,
+              alpha);
+}
